The RTF writer takes little account of the template it types into. It picks the last closing brace in the file, so a truncated template is accepted and text lands inside an inner group. A template that declares \uc2 makes readers swallow every second Japanese letter. Pictures are fitted to a fixed box even when the template's margins leave less room. Typed text should go in just before the brace that closes the document, a template without one should be refused, letters should survive any \uc setting, and pictures should fit the text area that the template states.

The writer treats the template almost entirely as opaque bytes. In `open`, the insertion point is whatever `lastIndexOf('}')` returns, and everything to the left of it becomes `m_head`. In `pastePicture`, the limits are the two constants `kMaxPictureWidthMm` and `kMaxPictureHeightMm`. Neither place looks at what the RTF says, although the typed content inherits the template's state at the point where it is inserted.

The brace search is wrong in two situations. If the template was cut short, the last brace belongs to an inner group. Take `{\rtf1{\fonttbl{\f0 Arial;}}Hello` with no final brace: the search finds the brace that closes the font table, so the head is `{\rtf1{\fonttbl{\f0 Arial;}`, "Hello" is dropped, and typed text goes into the font table. The other situation is bytes behind the document group that contain a brace, because then the insertion point lies outside the document.

The Unicode problem matters more in daily use, because this program handles Japanese text. `rtfEscape` writes each letter beyond ASCII as `\uN` followed by one `?`. How many characters a reader skips after `\uN` is set by `\ucN`, which defaults to 1 but is scoped like any other group property. Japanese templates saved by Word can carry `\uc2` at document level.

With such a template, "日本" is written as `\u26085?\u26412?`. A reader under `\uc2` shows 日 and then skips two characters. A control word counts as one character for this purpose, so it skips the `?` and the whole of `\u26412`, and then shows the second `?`. The result is "日?" instead of "日本".

The picture box fails when the template has wider margins than the constants assume. With `\paperw11906\margl1701\margr1701`, the text is 8504 twips wide, about 150 mm. A picture of 1000 by 500 pixels at 3780 dots per metre is about 264.6 mm wide, so today it is shrunk to 170 mm and gets `\picwgoal9638` and `\pichgoal4819`. That is 20 mm wider than the column. Fitted to the stated area, it gets 8504 and 4252.

All three problems come from not reading the template's structure, so I want one small walk over it, `readTemplate`, instead of three separate byte searches. It counts group depth, steps over control symbols such as `\{`, `\}` and `\\`, splits control words from their numbers, and returns where the document group closes. It also returns the `\uc` value and page measures in force. Searching for `\uc` or `\margl` as substrings would be shorter, but it would also match words inside nested groups and prefixes of longer words such as `\marglsxn`.

Only words at depth 1 are recorded. A `\uc` inside a nested group ends with that group and must not influence the typed text, and page measures inside a page style table describe styles, not the page being typed on. Braces, by contrast, have to be counted at every depth. `\binN` needs care as well, because the N raw bytes behind it may contain braces or backslashes, so the walk jumps over them together with the single delimiting space.

For the letters, I could have made the `?` count follow the template, but that would change `rtfEscape`, and its output is compared exactly in a test. It is simpler to put `\uc1` at the end of the head, so that the single `?` is correct by construction. I write it only when the value in force is not 1, so a template that says nothing, or says `\uc1`, gets the same head for this part as before.

For the page, a section can override the document: `\pgwsxn` and `\marglsxn` take precedence over `\paperw` and `\margl`, and `\sectd` resets the section to the document's values. The walk therefore keeps the two sets apart and clears the section set at `\sectd`. Whatever stands at the end of the head describes the last section, which is where the typing goes. Vertical margins may be negative in RTF to mark them as exact, so I subtract their absolute value.

If a template leaves out the paper size or either margin of a direction, I keep the constant for that direction. The RTF defaults would be Letter paper with 1800-twip side margins, and applying them would suddenly shrink pictures in bare templates that work today. The constants also stay as an upper limit, so a larger page does not enlarge anything. With 1134-twip margins on 11906 the area is 9638 twips, just over 170 mm, and the limit is still 170 mm. An area of zero or less is treated as if nothing had been stated. Gutters and columns are left alone, because they are a separate question.

The header cannot gain a member in this work, so `pastePicture` walks `m_head` again for each picture. That is a linear pass over what is normally a small template, next to encoding a PNG and writing it as hex, so I accept it. The walk must then cope with a head that has no closing brace. It simply reaches the end, returns the state it has gathered and leaves `close` at -1, which `pastePicture` ignores.

A caller will notice one new refusal: `open` returns false for a template whose document group never closes. This fits the contract, which already returns false for a template that cannot be read, and it happens before `m_head` is assigned. The alternative, closing the missing groups ourselves, would guess at content that has been lost. One risk is a template holding raw double-byte text whose trail byte equals a brace, which would upset the count. RTF expects such bytes to be escaped, so I do not work around it.

Tests should pin down each behaviour through the saved file. One opens a truncated template and expects false, and another opens a template with a brace behind the document group and expects the text before the true end. A third types "日本" into a `\uc2` template and expects `\uc1` ahead of the letters, while a `\uc2` confined to a nested group should add nothing.

For pictures, I would check the 8504 and 4252 goals from the example above, the same template with `\marglsxn` overriding `\margl`, and a template with no page words that still gives 9638. A `\bin` run containing a closing brace is worth its own case, since it is the easiest part of the walk to break. The existing `rtfEscape` comparisons should hold unchanged, because that function's output does not move.

@@ -9,12 +9,89 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tovrin::platform {
 
 namespace {
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The page's measures in twips: the paper's width and its two margins, then its height and its
+// two; as the document gives them, and as a section that overrides them does.
+constexpr std::array<const char*, 6> kPageWords = {"paperw", "margl", "margr", "paperh", "margt", "margb"};
+constexpr std::array<const char*, 6> kSectionWords = {"pgwsxn", "marglsxn", "margrsxn",
+                                                      "pghsxn", "margtsxn", "margbsxn"};
+constexpr size_t kAcross = 0; // where the measures of the width start
+constexpr size_t kDown = 3;   // where those of the height start
+
+// What the template's document group says where the typed text goes in.
+struct TemplateState {
+    qsizetype close = -1; // the brace that closes the document group; -1 when none does
+    int unicodeSkip = 1;  // \ucN: the characters a reader passes over behind each \uN
+    std::array<std::optional<int>, 6> page;
+    std::array<std::optional<int>, 6> section;
+};
+
+// Walks the groups and control words of `rtf` up to the end of its document group. Only words
+// of that group itself count: what an inner group sets ends with it.
+TemplateState readTemplate(const QByteArray& rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    TemplateState state;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) {
+            state.close = i;
+            break;
+        }
+        if (c != '\\') continue;
+        qsizetype end = i + 1;
+        while (end < rtf.size() && isLetter(rtf.at(end))) ++end;
+        if (end == i + 1) {
+            ++i; // a control symbol, an escaped brace or backslash among them
+            continue;
+        }
+        const QByteArray word = rtf.mid(i + 1, end - i - 1);
+        const qsizetype number = end;
+        if (end < rtf.size() && rtf.at(end) == '-') ++end;
+        while (end < rtf.size() && isDigit(rtf.at(end))) ++end;
+        bool hasValue = false;
+        const int value = rtf.mid(number, end - number).toInt(&hasValue);
+        i = end - 1;
+        if (word == "bin" && value > 0) {
+            // Raw bytes follow, behind the one blank that ends the word.
+            i += value + (end < rtf.size() && rtf.at(end) == ' ' ? 1 : 0);
+            continue;
+        }
+        if (depth != 1) continue;
+        if (word == "uc") state.unicodeSkip = hasValue ? value : 1;
+        if (word == "sectd") state.section.fill(std::nullopt);
+        for (size_t w = 0; hasValue && w < kPageWords.size(); ++w) {
+            if (word == kPageWords[w]) state.page[w] = value;
+            if (word == kSectionWords[w]) state.section[w] = value;
+        }
+    }
+    return state;
+}
+
+// The text area's width (kAcross) or height (kDown) in millimetres, `largest` at most; `largest`
+// too when the template does not give the paper's size and both margins.
+double textAreaMm(const TemplateState& state, size_t direction, double largest)
+{
+    double twips = 0;
+    for (size_t w = direction; w < direction + 3; ++w) {
+        const std::optional<int> value = state.section[w] ? state.section[w] : state.page[w];
+        if (!value) return largest;
+        // A margin below zero is an exact one of that size.
+        twips += w == direction ? double(*value) : -std::abs(double(*value));
+    }
+    return twips > 0 ? std::min(twips / kTwipsPerMm, largest) : largest;
+}
 }
 
 QByteArray rtfEscape(const QString& text)
@@ -40,7 +117,7 @@
         } else {
             out += "\\u";
             out += QByteArray::number(int(qint16(c)));
-            out += '?';
+            out += '?'; // the one character a reader passes over under \uc1 (see open)
         }
     }
     return out;
@@ -52,13 +129,15 @@
     m_body.clear();
     const auto bytes = readFileBytes(templatePath);
     if (!bytes || !bytes->startsWith("{\\rtf")) return false;
-    const qsizetype close = bytes->lastIndexOf('}');
-    if (close < 0) return false;
+    const TemplateState state = readTemplate(*bytes);
+    if (state.close < 0) return false;
     // The output is replaced only when the document is saved; here it must merely be possible.
     const QFileInfo output(outputPath);
     if (output.isDir() || !QFileInfo(output.absolutePath()).isWritable()) return false;
-    m_head = bytes->left(close);
+    m_head = bytes->left(state.close);
     if (!m_head.endsWith('\n')) m_head += '\n';
+    // Under another count a reader would show the "?" behind a letter or swallow the next letter.
+    if (state.unicodeSkip != 1) m_head += "\\uc1\n";
     m_outputPath = outputPath;
     m_open = true;
     return true;
@@ -83,12 +162,16 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     if (!picture.save(&buf, "PNG")) return;
-    // Size as the picture's resolution gives it (96 dpi when it has none), shrunk to the text area.
+    // Size as the picture's resolution gives it (96 dpi when it has none), shrunk to the text area
+    // the template gives its last section, and to the largest box in any case.
+    const TemplateState state = readTemplate(m_head);
+    const double maxWMm = textAreaMm(state, kAcross, kMaxPictureWidthMm);
+    const double maxHMm = textAreaMm(state, kDown, kMaxPictureHeightMm);
     const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / 0.0254;
     const double dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 96 / 0.0254;
     double wMm = picture.width() / dpmX * 1000.0;
     double hMm = picture.height() / dpmY * 1000.0;
-    const double scale = std::min({1.0, kMaxPictureWidthMm / wMm, kMaxPictureHeightMm / hMm});
+    const double scale = std::min({1.0, maxWMm / wMm, maxHMm / hMm});
     wMm *= scale;
     hMm *= scale;
     m_body += "{\\pict\\pngblip\\picw" + QByteArray::number(picture.width()) + "\\pich" +
